The step request tests show that an update count of 0 or 201 and a body well over the size limit are refused, but not that the largest allowed values are accepted. A limit that became slightly too strict would go unnoticed. Please cover update counts of 1 and 200, and step bodies exactly at the size limit and one byte over it.

The refusal table checks the update range from the outside: `{"update": 0}` and `{"update": 201}` both have to give status 400. That shows where refusal happens, but not where acceptance begins. If the comparison turned strict and refused 200, both cases would still pass, and the page would lose a count that the message "from 1 to 200" promises. The same holds for 1 at the lower end. The live page's rules allow 1 to 200 updates, so both ends should be accepted and come back as a single `UpdateStep` with the count unchanged.

The size limit has a similar gap. The existing oversized body puts `kMaxStepBody` x's inside a JSON string, and the JSON around them adds 31 bytes. With a limit of 16 * 1024 bytes, that body is 16415 bytes long, so a check that let bodies run up to 30 bytes over would still refuse it. That body also has two keys, which makes it a bad step at any length. This is useful for showing that length is judged before content, but it cannot show that length alone is enough for a refusal. For that I want a body that is a good step in every other respect.

Trailing spaces give me such a body, because whitespace after a JSON value has no meaning. `{"set": {"bank": 1}}` is 20 bytes, and padding it to `kMaxStepBody` gives 16384 bytes that still describe one step. I expect that body to yield one `SetStep` with token 80 and value 1. With one more space it is 16385 bytes long and should give 413 with "longer than" in its message. Padding inside the object with an extra key would not work, since a second key is refused on its own account. A small helper, `step_body_of`, builds both bodies, so they differ by exactly one space.

The accepted cases go into a test of their own, because the refusal table expects an exception from every entry. The one-byte-over body fits that table as it is, and it goes ahead of the existing oversized body, so that one stays the last entry. I write 1 and 200 as literals, matching the 0 and 201 in the table: if the rule changes, the tests should say so and not follow the constant silently. For the body size I use `kMaxStepBody`, as the existing case does, because what matters there is which side of the limit a body falls on.

Each accepted result is checked for its size before its first element is read, so an empty list fails cleanly. An update may only run while the panel is paused, but that depends on the panel's state, and parsing receives only the body, so it should not affect these cases. The program itself needs no change, since its declared limits already include both ends.

@@ -65,6 +65,29 @@
   EXPECT_EQ(std::get<NamedStep>(steps[0]).value, 2);
 }
 
+// A good step filled up with spaces to the given length. Spaces after the object mean nothing in
+// JSON, so only the length can decide whether such a body is taken.
+std::string step_body_of(std::size_t length) {
+  std::string body = R"({"set": {"bank": 1}})";
+  body.resize(length, ' ');
+  return body;
+}
+
+TEST(Request, StepsAtTheLimitsAreTaken) {
+  // The nearest counts outside the range, 0 and 201, are among the refused steps below.
+  for (const int count : {1, 200}) {
+    const auto steps = parse_step_request("{\"update\": " + std::to_string(count) + "}");
+    ASSERT_EQ(steps.size(), 1u) << count;
+    EXPECT_EQ(std::get<UpdateStep>(steps[0]).count, count);
+  }
+
+  // The longest body still taken; one byte more is refused below.
+  const auto steps = parse_step_request(step_body_of(kMaxStepBody));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(std::get<SetStep>(steps[0]).token, 80u);
+  EXPECT_EQ(std::get<SetStep>(steps[0]).value, 1);
+}
+
 TEST(Request, BadStepsAreRefusedWithTheirStatus) {
   struct Case {
     std::string body;
@@ -88,6 +111,8 @@
       {R"({"update": 0})", 400, "from 1 to"},
       {R"({"update": 201})", 400, "from 1 to 200"},
       {R"({"click": {"gauge": "pfd"}})", 400, ""},
+      // A good step but for its length, one byte over the limit.
+      {step_body_of(kMaxStepBody + 1), 413, "longer than"},
       {std::string(R"({"set": {"bank": 1}, "pad": ")") + std::string(kMaxStepBody, 'x') + "\"}", 413, "longer than"},
   };
   for (const Case& c : cases) {
